When another connection changes a table's schema, the next query here can return a table whose columns do not match its rows. After a column is added elsewhere, `SELECT *` leaves it out. After a column is dropped, values appear under the wrong names and the last column reads as Null. Whether texts count as dates can be out of date in the same way.

The column names, the number of columns and the date detection must match the rows that the engine actually returns, including when the query returns no rows. Errors and affected-row counts should stay as they are.

The fault is one of order. `runStatements` reads `sqlite3_column_count`, `sqlite3_column_name` and `sqlite3_column_decltype` right after the statement is prepared, and only then calls `sqlite3_step`. Everything the result says about its columns is therefore fixed before the engine has looked at the database for this run.

SQLite prepares a statement against the schema that the connection has cached. If another connection has changed the schema since then, the prepare can still succeed, because the cached schema is consistent in itself. The first `sqlite3_step` compares the schema version with the one in the file, finds it stale and prepares the statement again before it runs. For a statement made with `sqlite3_prepare_v2` this happens inside the step and the caller gets no signal. A `SELECT *` is expanded again at that moment, so the number, order and declared types of its columns can all change.

Take a table with the columns `id` and `name`, whose schema this connection has already read. Another connection adds `born DATE`, and then `SELECT * FROM t` runs here. Under the present lines `columns` is 2, `result.columns` becomes `id, name`, and the loop reads two cells per row. The engine is handing over three. No error is raised, and a caller that asks the recordset for `born` by name gets the 3265 that it raises for a missing field.

Dropping a column is worse, because the values end up under the wrong names. Say the cached schema has `id, name, city` and another connection drops `name`. The present lines record three names and read three cells, but each row now holds only `id` and `city`. The city is stored under `name`, and the cell for `city` is out of range, which SQLite answers with a Null value. With the columns described after the first step, the names are `id, city` and each row has exactly those two cells.

The `dateTime` flags come from the same early read. If a column is redeclared from `TEXT` to `DATE` elsewhere, its flag is still false for that query, so `fieldOf` would mark the cell as `Text` instead of `DateText`. Refreshing only the names and the count would leave this mismatch, so the three facts have to be read together. I put them in one helper, `describeColumns`, which fills the names and returns one flag per column. The length of that list then serves as the column count for the row buffer, so names, flags and cells cannot disagree.

The right moment to describe the columns is after the first step has returned and before any cell is read. SQLite prepares a statement again only at the start of a run, so the description holds for the remaining rows. The first step must not be treated as proof that there is a row, though. A query that matches nothing returns `SQLITE_DONE` at once, and its caller still needs the column names. `stepToEnd` therefore describes the columns for both `SQLITE_ROW` and `SQLITE_DONE`, and the column functions still answer on a statement that has finished but is not yet finalized.

I considered describing the columns early and comparing `sqlite3_column_count` again after the first step. That catches an added column, but it misses a table rebuilt with the same number of columns in another order, and it misses a changed declared type. Forcing the schema to be read before each prepare is no better, since another connection can still change it between that read and the step. Reading the description after the step needs no comparison and leaves no such gap.

One early look at the column count has to remain. Before stepping, `runStatements` must decide whether this statement is the one whose rows are kept, and afterwards whether its changes are counted. Both decisions need only to know whether there are any columns at all. That depends on the kind of statement and on whether it has a `RETURNING` clause, not on the schema, so a new preparation does not alter it. I keep that answer as the boolean `returnsRows` instead of a number, so that nobody later sizes a buffer from a count that may be stale.

Moving the stepping into `stepToEnd` also keeps the order in `runStatements` easy to follow. It receives a pointer to the result when the rows are kept and a null pointer when they are not. In the second case it still steps to the end, so a later `INSERT ... RETURNING` takes full effect while its rows are dropped, as happens today. The row buffer is still allocated once per statement and refilled for each row, and each row is still appended before the next step, which matters because text and blob fields point into the engine's memory.

Error handling keeps its meaning. If the first step fails, for example because a column named in the query no longer exists, nothing is described and `statementFailure` is thrown as before. If a later step fails, the row loop ends with a code that is neither `SQLITE_ROW` nor `SQLITE_DONE`, and the same throw follows. The partly filled result never reaches the caller, because the exception leaves `runStatements`. The sum in `changed` is computed by the same expression under an equivalent condition.

A test needs two connections to one database file. The first runs a query on the table so that its schema is cached, the second adds a column, and the first then runs `SELECT *`. The test should check the names, the values of each row and that a text in the new `DATE` column reads back as a date. A second case should drop a middle column and check that each remaining value sits under its own name, because a check of the count alone would not show that values had moved.

Two more cases are worth pinning down. The same schema change on an empty table should give the new column names and no rows, which guards the `SQLITE_DONE` branch. A text with two queries should still return only the first one's columns and rows, and `recordsAffected` should still be -1 for it. In a database that no other connection alters, both orders of reading give the same table, so ordinary queries should see no difference.

@@ -2,7 +2,9 @@
  * Runs a text of SQLite statements one after another and gathers one ResultTable. Each statement
  * is prepared from where the last one ended, refused if it has parameters, stepped to its end and
  * finalized through Statement. Only the first statement that has columns supplies the columns and
- * rows, and fieldOf reads each cell as the engine typed it. Every engine error appends an
+ * rows. Its columns are described after its first step, because that step prepares the statement
+ * again when another connection has changed the schema. fieldOf reads each cell as the engine
+ * typed it. Every engine error appends an
  * ErrorRecord to errors and raises a RuntimeError; statementFailure picks their number and SQL
  * state from the extended result code.
  */
@@ -87,6 +89,21 @@
     return type.contains("DATE") || type.contains("TIME");
 }
 
+// Adds the statement's column names to names and returns, column by column, whether its texts are
+// dates. Call it only after the statement's first step: until then the engine answers from the
+// schema it has cached, which another connection may have changed since.
+QList<bool> describeColumns(sqlite3_stmt *statement, QStringList &names)
+{
+    const int columns = sqlite3_column_count(statement);
+    QList<bool> dateTime;
+    dateTime.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        names << QString::fromUtf8(sqlite3_column_name(statement, c));
+        dateTime << isDateTimeType(sqlite3_column_decltype(statement, c));
+    }
+    return dateTime;
+}
+
 // The field as the engine holds it; the connection serves one thread, so its
 // column values are read directly.
 ResultRows::Field fieldOf(sqlite3_stmt *statement, int column, bool dateTime)
@@ -119,6 +136,29 @@
         break;
     }
     return field;
+}
+
+// Steps the statement to its end. Its columns and rows go to result; when that is null, the rows
+// are stepped over and dropped.
+void stepToEnd(sqlite3 *db, sqlite3_stmt *statement, ResultTable *result, QList<ErrorRecord> &errors)
+{
+    int rc = sqlite3_step(statement);
+    // A query without rows is done at its first step and still has columns to describe.
+    if (result && (rc == SQLITE_ROW || rc == SQLITE_DONE)) {
+        const QList<bool> dateTime = describeColumns(statement, result->columns);
+        const int columns = static_cast<int>(dateTime.size());
+        // One row buffer, sized once to the column count and refilled for each row.
+        std::vector<ResultRows::Field> fields(static_cast<size_t>(columns));
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+            for (int c = 0; c < columns; ++c)
+                fields[static_cast<size_t>(c)] = fieldOf(statement, c, dateTime.at(c));
+            result->rows.append(fields.data(), columns);
+        }
+    }
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(statement);
+    if (rc != SQLITE_DONE)
+        throw statementFailure(db, errors);
 }
 
 // A statement whose parameters nobody binds would read them as Null.
@@ -165,33 +205,17 @@
         if (!statement)
             continue; // only blanks or a comment
         refuseParameters(statement.get(), errors);
-        const int columns = sqlite3_column_count(statement.get());
+        // The first step may still change how many columns there are, but not whether there are any.
+        const bool returnsRows = sqlite3_column_count(statement.get()) > 0;
         // Later statements with columns are still stepped to their end so that their effects
         // happen, but their rows are dropped.
-        const bool keepRows = columns > 0 && !haveRows;
-        QList<bool> dateTime;
-        // One row buffer, sized once to the column count and refilled for each row.
-        std::vector<ResultRows::Field> fields(static_cast<size_t>(columns));
-        if (keepRows) {
+        const bool keepRows = returnsRows && !haveRows;
+        if (keepRows)
             haveRows = true;
-            for (int c = 0; c < columns; ++c) {
-                result.columns << QString::fromUtf8(sqlite3_column_name(statement.get(), c));
-                dateTime << isDateTimeType(sqlite3_column_decltype(statement.get(), c));
-            }
-        }
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-            if (!keepRows)
-                continue;
-            for (int c = 0; c < columns; ++c)
-                fields[static_cast<size_t>(c)] = fieldOf(statement.get(), c, dateTime.at(c));
-            result.rows.append(fields.data(), columns);
-        }
-        if (rc != SQLITE_DONE)
-            throw statementFailure(db, errors);
+        stepToEnd(db, statement.get(), keepRows ? &result : nullptr, errors);
         // changed starts at -1 so that a text with no writes reports -1. The first write lifts it
         // to 0 before adding: an UPDATE of 3 rows, then a DELETE of 2, takes it from -1 to 3 to 5.
-        if (columns == 0 && !sqlite3_stmt_readonly(statement.get()))
+        if (!returnsRows && !sqlite3_stmt_readonly(statement.get()))
             changed = qMax<qint64>(changed, 0) + sqlite3_changes64(db);
     }
     // If the text has any statement with columns, the count is -1 even when writes also ran.
